The sheet fuzzer restyles its tree with motion allowed and lets time pass once. A node under reduced motion is never tried, and neither is a replay of its animations, although the style engine promises definite results for both. Please run each compiled sheet under reduced motion too, and abort with a message if a node then holds a transition or an animation, reports motion, or shows anything but its computed style. With full motion, also release the pressed nodes, replay them, and abort if a transition survives or an animation does not restart from 0.

Today styleWhatTheRulesName restyles the tree, pushes ":pressed" onto the classes of the nodes, restyles again and advances through five time steps. Both calls to restyleBranch pass only the sheet, so the second parameter of that function, reducedMotion, keeps its default of false. The only property checked afterwards is that node->state.shown is not null. A sheet that starts a transition under reduced motion would therefore go through this function unnoticed.

The engine's header is explicit about what should happen. It says that restyle with reduced motion gives no tweens and no animations, and that replay restarts the animations from 0 and drops the transitions. These are promises about any sheet that compiles, which makes them a good match for a fuzzer: I need no expected values per input, only conditions that hold for arbitrary text.

For reduced motion I want a fresh tree and not a switch on the tree that has already moved. A fresh tree gives a clear condition from the first restyle on, and a failure then points at reduced motion alone and not at leftovers from the earlier run. So styleWhatTheRulesName takes a reducedMotion flag, passes it to each restyleBranch call, and LLVMFuzzerTestOneInput calls it once with false and once with true. The full run comes first, so an input meets the same initial sequence as before. If that run throws a css::Error, the existing catch takes it and the reduced run does not happen for that input, which is acceptable because the sheet is then refused anyway.

The reduced-motion check reads the state after each advance. Both lists, tweens and anims, must be empty, and busy and moving must both be false. In addition, changedProperties between the computed and the shown style must be empty, because the shown style is defined as the computed one with tweens and animations applied. I compare values and not pointers, since equal values in two objects would be no fault. Checking after advance is enough to catch a wrongly started transition, because the first step is 0.0 and a transition with a positive duration cannot finish in it.

Replay needs more thought about where it goes. If I call it directly after the present time steps, most transitions are long over, since the last step alone is 30 seconds, and the check that transitions are dropped would rarely have anything to look at. So I release the nodes first: pop_back takes off the ":pressed" that was pushed, and the restyle starts transitions back. The replay then meets transitions that have just begun, and afterwards tweens must be empty and the t of each running animation must be 0.

After a replay the shown style may still be the one from before it, because replay receives no sheet and the header does not say that it recomputes anything. I therefore make no claim about shown at that point beyond what the time steps check. The same steps run again after the replay, so the restarted animations pass through their delays, loops and fills a second time. Since the steps are now needed twice, they move into a small function of their own with the null check unchanged.

Take the sheet `.a { opacity: 1; transition: opacity 1s; } .a:pressed { opacity: 0; }`. The node made from the first rule has class a. Under the present lines, pressing it starts an opacity transition from 1 towards 0, the steps 0.0, 0.016, 0.25 and 1.0 add up to 1.266 seconds, so the transition ends, and the run is over. Under the new lines the full run continues: the release starts a transition back towards 1, the replay must leave tweens empty, and time passes again. In the reduced run the same node must have an empty tweens list and a shown opacity of 0 after the press, and of 1 after the release.

A rule that itself names :pressed gives a node that carries the class twice after the press. Removing the last entry leaves its own one in place, so that node returns to exactly the classes it was built with. That is why I use pop_back and do not erase by value.

The price is speed. A node is now advanced 20 times per compiled sheet, where it was advanced 5 times, and the tree is restyled from the root 6 times, where it was restyled twice. MAX_STYLED_RULES still bounds how many rules contribute nodes, so I consider this acceptable. As this is itself a test, the conditions above are what it pins down, and each has its own message so that an abort says which promise broke.

@@ -1,6 +1,7 @@
 // The style-sheet engine under arbitrary text: a sheet compiles or is refused with a css::Error, never
 // anything else; a sheet that compiles styles nodes its rules name and runs their transitions and
-// animations without fault. The same text is also read as an inline style and as a tuning sheet.
+// animations without fault, also when they are replayed, and runs none of them under reduced motion.
+// The same text is also read as an inline style and as a tuning sheet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,37 @@
     }
 }
 
+// Reduced motion leaves a node nothing to run: it shows its computed style at once.
+void mustStandStill(const css::StyleState& state) {
+    mustHold(state.tweens.empty(), "a transition under reduced motion");
+    mustHold(state.anims.empty(), "an animation under reduced motion");
+    mustHold(!css::busy(state) && !css::moving(state), "a node that reports motion under reduced motion");
+    mustHold(css::changedProperties(state.computed.get(), state.shown.get()).empty(),
+             "a shown style unlike the computed one under reduced motion");
+}
+
+// A replay drops the transitions and puts the animations back at 0.
+void replayFromStart(css::StyleState& state) {
+    css::replay(state);
+    mustHold(state.tweens.empty(), "a transition left after a replay");
+    for (const auto& running : state.anims) {
+        mustHold(running.t == 0, "an animation not replayed from its start");
+    }
+}
+
+void runTime(const std::vector<css::testing::Node*>& nodes, const css::StyleSheet& sheet,
+             bool reducedMotion) {
+    for (double dt : {0.0, 0.016, 0.25, 1.0, 30.0}) {
+        for (auto* node : nodes) {
+            css::advance(node->state, sheet, dt);
+            mustHold(node->state.shown != nullptr, "a node without a shown style");
+            if (reducedMotion) mustStandStill(node->state);
+        }
+    }
+}
+
 // A tree whose nodes are the rules' own compounds, nested as the selectors nest them.
-void styleWhatTheRulesName(const css::StyleSheet& sheet) {
+void styleWhatTheRulesName(const css::StyleSheet& sheet, bool reducedMotion) {
     css::testing::Node root;
     root.type = "panel";
     std::size_t count = std::min(sheet.rules.size(), MAX_STYLED_RULES);
@@ -34,20 +64,22 @@
             node = &node->add(compound.type.empty() ? "panel" : compound.type, compound.classes);
         }
     }
-    root.restyleBranch(sheet);
-    // Changed classes start transitions; then time runs through delays, loops and fills.
+    root.restyleBranch(sheet, reducedMotion);
+    // Changed classes start transitions under full motion; then time runs through delays, loops and fills.
     std::vector<css::testing::Node*> all{&root};
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (auto& child : all[i]->children) all.push_back(child.get());
     }
     for (auto* node : all) node->classes.push_back(":pressed");
-    root.restyleBranch(sheet);
-    for (double dt : {0.0, 0.016, 0.25, 1.0, 30.0}) {
-        for (auto* node : all) {
-            css::advance(node->state, sheet, dt);
-            mustHold(node->state.shown != nullptr, "a node without a shown style");
-        }
+    root.restyleBranch(sheet, reducedMotion);
+    runTime(all, sheet, reducedMotion);
+    // The release starts transitions back, so that a replay has fresh ones to drop.
+    for (auto* node : all) node->classes.pop_back();
+    root.restyleBranch(sheet, reducedMotion);
+    if (!reducedMotion) {
+        for (auto* node : all) replayFromStart(node->state);
     }
+    runTime(all, sheet, reducedMotion);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     try {
         css::SheetRef sheet = css::compileSheet(text);
         mustHold(sheet != nullptr, "a sheet compiled to nothing");
-        styleWhatTheRulesName(*sheet);
+        for (bool reducedMotion : {false, true}) styleWhatTheRulesName(*sheet, reducedMotion);
     } catch (const css::Error& e) {
         mustHold(e.what()[0] != '\0', "a sheet refused without a message");
     }
